The transform tests never exercise the time-travelling form of lookupTransform and canTransform, which takes separate target and source times and a fixed frame. A mix-up of the two times or the two steps would go unnoticed. Please cover the pose and stamp it returns, failures when either time lies outside the data, an unknown or unconnected fixed frame, and what canTransform reports. For tf2_ros::Buffer, cover the refusal without a dedicated thread, waiting for a late sample, and transform() through a fixed frame. Library behaviour and the existing checks stay as they are.

BufferCore declares two forms of lookupTransform. The short one takes a single time. The long one takes a target time, a source time and a fixed frame: it brings the source into the fixed frame at the source time, then goes from the fixed frame into the target at the target time. The present lookups around the places I touch use the single-time form, for example the "map" to "island" lookup at TimePointZero. So the long form is without a check, although the Buffer class offers it too, both as a waiting call and through transform().

What makes this form worth pinning down is how quietly it can go wrong. If an implementation swaps the two times, it still returns a valid rigid transform with a plausible stamp, and nothing throws. A test therefore needs data in which the fixed link actually moves between the two times, and expected values that differ when the times trade places.

The fixture already has such a link. odom sits at (1, 2) in map at 10 s and at (3, 2) at 12 s, rotated by +90 degrees. Asking for odom at 10 s as seen from odom at 12 s, with map fixed, gives a step of (-2, 0) in map. Turned into odom's axes, that step is (0, 2), with a yaw of 0 and a stamp of 12 s. With the times swapped, the result would be (0, -2) and a stamp of 10 s, so both the sign and the stamp catch the mistake. Using the same name for target and source is deliberate: an implementation that returned the identity for equal names here would fail too.

One case on a single link does not show that the two steps use their own chains, so I add laser at 11 s seen from odom at 12 s. At 11 s laser is at (2, 5.5, 0.2) in map, a position that depends on interpolating odom. Subtracting (3, 2) and rotating back by 90 degrees gives (3.5, 1, 0.2). If both steps used the same time, y would come out as 0, so the 1.0 is the value that matters. The translations keep the kTol tolerance, and the yaw keeps 1e-9, because it goes through atan2.

For failures I want each step to be the one that fails. With map-odom data from 10 s to 12 s, a source time of 9 s breaks the first step and a target time of 13 s breaks the second, while the other time stays valid in both cases. An unknown fixed frame must raise LookupException, and world, which belongs to the other tree, must raise ConnectivityException. For that last case both times lie inside the odom samples, so an extrapolation error cannot come first.

I considered using expectThrowText for these four cases, as the neighbouring checks do. The header documents the exception types for the long form but not the wording, and the text depends on which step is reported and in which order its frames are named. EXPECT_THROW on the type checks what is promised without fixing a detail that I would only be guessing.

canTransform gets the matching cases, since its contract is to return false and fill the error string instead of throwing. For the 9 s source time I look for the fragment "Requested time 9.000000 but the earliest data is at time 10.000000", which identifies the failing step on a link with two samples. For an unknown fixed frame I only require that the quoted name appears in the error. A positive call with 12 s and 10 s goes first, so the false results cannot come from a form that always refuses.

On tf2_ros::Buffer, calls with a timeout first check that a dedicated thread fills the buffer. The present test shows this for the single-time call and compares the error with threading_error. The long form is a separate overload, so it could miss that check. I clear the error string before the new call; otherwise the text left by the previous call would satisfy the comparison by itself.

The waiting test has late at x = 1 at 4 s. A second thread delivers x = 3 at 6 s after 50 ms, and the long lookup asks for target time 6 s and source time 4 s. It cannot succeed before that sample arrives, so it has to poll, and the result is x = -2. The 30 s timeout only bounds a failure, as in the earlier wait. The thread is joined before anything is checked.

The same data then serves transform() through a fixed frame. The pose is stamped 4 s in late, and transform() should take that stamp as the source time. Transforming it into late at 6 s with map fixed must give x = -2 and a stamp of 6 s, whereas the plain transform into map just above gives 1.0. No library code has to change for any of this, and the existing expectations keep their values.

@@ -165,6 +165,28 @@
   // next check shows.
   EXPECT_FALSE(core.canTransform("map", "odom", tf2::timeFromSec(11)));
   EXPECT_TRUE(core._frameExists("odom"));
+}
+
+// Looks up a frame at one time from a frame at another time, linked through the fixed frame.
+TEST_F(BufferCoreTest, TimeTravelsThroughTheFixedFrame)
+{
+  // odom moves from (1, 2) at 10 s to (3, 2) at 12 s; the step back of (-2, 0) in map is (0, 2)
+  // in odom's axes, which are rotated by +90 deg.
+  const auto moved =
+      core.lookupTransform("odom", tf2::timeFromSec(12), "odom", tf2::timeFromSec(10), "map");
+  EXPECT_EQ(12, moved.header.stamp.sec);
+  EXPECT_NEAR(0.0, moved.transform.translation.x, kTol);
+  EXPECT_NEAR(2.0, moved.transform.translation.y, kTol);
+  EXPECT_NEAR(0.0, yawOf(moved), 1e-9);
+
+  // At 11 s laser is at (2, 5.5, 0.2) in map; minus (3, 2) that is (-1, 3.5), or (3.5, 1) in odom
+  // at 12 s. Using one time for both steps would give y = 0.
+  const auto mixed =
+      core.lookupTransform("odom", tf2::timeFromSec(12), "laser", tf2::timeFromSec(11), "map");
+  EXPECT_EQ(12, mixed.header.stamp.sec);
+  EXPECT_NEAR(3.5, mixed.transform.translation.x, kTol);
+  EXPECT_NEAR(1.0, mixed.transform.translation.y, kTol);
+  EXPECT_NEAR(0.2, mixed.transform.translation.z, kTol);
 }
 
 TEST_F(BufferCoreTest, InterpolatesLinearlyAndBySlerp)
@@ -242,6 +264,20 @@
       [&] { core.lookupTransform("/map", "laser", tf2::TimePointZero); },
       "Invalid argument \"/map\" passed to lookupTransform argument target_frame - in tf2 "
       "frame_ids cannot start with a '/'");
+  // A time-travelling lookup fails when either step does: map-odom has data from 10 s to 12 s.
+  EXPECT_THROW(
+      core.lookupTransform("odom", tf2::timeFromSec(12), "odom", tf2::timeFromSec(9), "map"),
+      tf2::ExtrapolationException);
+  EXPECT_THROW(
+      core.lookupTransform("odom", tf2::timeFromSec(13), "odom", tf2::timeFromSec(10), "map"),
+      tf2::ExtrapolationException);
+  // Its fixed frame must exist and belong to the same tree.
+  EXPECT_THROW(
+      core.lookupTransform("odom", tf2::timeFromSec(12), "odom", tf2::timeFromSec(10), "nowhere"),
+      tf2::LookupException);
+  EXPECT_THROW(
+      core.lookupTransform("odom", tf2::timeFromSec(12), "odom", tf2::timeFromSec(10), "world"),
+      tf2::ConnectivityException);
   // Both the latest-time and the fixed-time lookup across the two trees yield the same text,
   // compared byte for byte.
   expectThrowText<tf2::ConnectivityException>(
@@ -288,6 +324,17 @@
       "Could not find a connection between 'island' and 'laser' because they are not part of the "
       "same tree.Tf has two or more unconnected trees.",
       error);
+  // The time-travelling form reports the step that fails, here odom in map at 9 s.
+  EXPECT_TRUE(core.canTransform(
+      "odom", tf2::timeFromSec(12), "odom", tf2::timeFromSec(10), "map", &error));
+  EXPECT_FALSE(
+      core.canTransform("odom", tf2::timeFromSec(12), "odom", tf2::timeFromSec(9), "map", &error));
+  EXPECT_NE(
+      std::string::npos,
+      error.find("Requested time 9.000000 but the earliest data is at time 10.000000"));
+  EXPECT_FALSE(core.canTransform(
+      "odom", tf2::timeFromSec(12), "odom", tf2::timeFromSec(10), "nowhere", &error));
+  EXPECT_NE(std::string::npos, error.find("\"nowhere\""));
   // With no error string given, even two empty names return without throwing.
   EXPECT_NO_THROW(core.canTransform("", "", tf2::TimePointZero));
 }
@@ -607,6 +654,12 @@
   EXPECT_FALSE(
       buffer.canTransform("map", "odom", tf2::TimePointZero, tf2::durationFromSec(0.5), &error));
   EXPECT_EQ(tf2_ros::threading_error, error);
+  // The time-travelling form is refused the same way; the text must come from this call.
+  error.clear();
+  EXPECT_FALSE(buffer.canTransform(
+      "map", tf2::TimePointZero, "odom", tf2::TimePointZero, "map", tf2::durationFromSec(0.5),
+      &error));
+  EXPECT_EQ(tf2_ros::threading_error, error);
   // The rclcpp overload goes through the same check even with a zero timeout.
   EXPECT_FALSE(buffer.canTransform("map", "odom", rclcpp::Time(0), rclcpp::Duration(0, 0), &error));
 }
@@ -645,6 +698,21 @@
   const auto in_map = buffer.transform(pose, "map");
   EXPECT_EQ("map", in_map.header.frame_id);
   EXPECT_NEAR(1.0, in_map.pose.position.x, kTol);
+
+  // The time-travelling lookup blocks as well, until the sample at 6 s arrives.
+  std::thread mover([&buffer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    buffer.setTransform(makeTransform("map", "late", 6, 3, 0, 0, 0), "mover");
+  });
+  const auto moved = buffer.lookupTransform(
+      "late", tf2::timeFromSec(6), "late", tf2::timeFromSec(4), "map", tf2::durationFromSec(30));
+  mover.join();
+  // late goes from x = 1 at 4 s to x = 3 at 6 s, so its old place is at -2 from the new one.
+  EXPECT_NEAR(-2.0, moved.transform.translation.x, kTol);
+  // transform() takes the source time from the pose's stamp, 4 s.
+  const auto in_late = buffer.transform(pose, "late", tf2::timeFromSec(6), "map");
+  EXPECT_EQ(6, in_late.header.stamp.sec);
+  EXPECT_NEAR(-2.0, in_late.pose.position.x, kTol);
 }
 
 TEST(Buffer, AJumpBackInTimeClearsDynamicData)
